The editor window does not show which line the caret is on, although messages of the command language can name a script line by number. Finding such a line means counting by hand. Please add a line at the bottom of the window with the caret's line and column, the size of any selection, the file's line ends and whether the text has unsaved changes. Ctrl+G, or a double-click on that line, should let the user type a line, or line:column, and go there. The menus stay as they are, and the window must still be able to be narrow.

The window that the constructor builds is a menu bar over a text area: `Editor` becomes the central widget, and the geometry is set right after that. Nothing at the foot reports where the caret stands. For a plain text editor that would be a small lack, but this one edits scripts that the command language runs. The reader of that language keeps the number of the script line it is on, for messages that name a line. A user who reads such a message has to count lines in the editor to find the place.

Two other facts are hidden in the same way. `crlf` records whether the file used CR LF, and `loadFile` keeps it precisely because the text in the editor has no trace of the line ends. The modified flag decides whether a save is offered. Both belong in the same line of information, because they describe the file behind the text just as the caret's position describes the place in it.

I put this into a small `QStatusBar` subclass, `PlaceBar`, in the unnamed namespace. The class declaration of `TEditForm` lives in a header that other parts of the program include, and nothing outside this window needs the new widgets. `PlaceBar` holds a reference to the form and uses only its public members `Editor`, `crlf` and `modified()`. The form finds the bar again through `statusBar()`, so it needs no new member. The cast in `placeBar` is safe because the constructor installs a `PlaceBar` before anything can load a file into the form.

The going-to part needs somewhere to type a number. A modal input box would have to pass through the program's dialog service, so that tests can answer it, and that service has no call that asks for a text. A field inside the bar avoids the question entirely. It stays hidden until it is wanted, it blocks nothing, and Enter or Escape puts the keyboard back into the text.

For the key I take Ctrl+G and give it to an action that belongs to the window and to no menu, which is how Find Again already works with F3. The menus therefore keep their present items. A key without a menu item is hard to discover, so the bar carries a tool tip that names it, and a double-click on the bar opens the same field.

Most of the display can follow signals of the text area. Caret moves, selection changes, edits and changes of the modified flag each have one, and all four lead to `refresh`. The exception is `crlf`, a plain member that announces nothing. `New` resets it after the text has been cleared and the flag lowered, so the signals would have fired too early and the bar could go on showing CR LF for an empty text. `New` therefore refreshes the bar explicitly after the assignment. `loadFile` does the same after it has set the text, so that the bar does not depend on the order of the statements there.

Counting selected lines needs one decision. A selection made by dragging from the start of one line to the start of the next contains one line and its line feed, yet it touches two blocks. I count the last block only when the selection reaches past its beginning. That is also how a run's lines are split: a rest after the last line feed is a line of its own, and without a rest there is none. The number shown is then the number of lines that Execute Selection would run.

Take the text `abc`, line feed, `de`, line feed. The document has three blocks, the last of them empty. With the caret at position 5, between `d` and `e`, the window shows nothing about it today. With the bar it reads "Line 2 of 3, column 2". If positions 0 to 4 are selected, the end falls exactly on the start of the second block, so the bar adds four characters and one line.

Typing goes through `readPlace`, which accepts a line alone or a line and a column separated by a colon. I allow the column because the bar displays one, and a place read off the bar should be something that can be typed back. Numbers start at 1 in both directions. A word, an empty field, zero, a negative number, a number too large for an `int` or a second colon is not a place. In those cases the field keeps the keyboard with its text selected, ready to be typed over.

A number that is valid but too large is limited rather than refused. In the same three-block text, 50 goes to line 3, at position 7. The entry 2:9 goes to line 2, whose block starts at position 4 and has length 3 including its separator, so the column becomes 3 and the caret lands at position 6, behind `de`. The block length is the right bound here because it counts exactly one more than the visible characters, and that extra place is the end of the line.

The window's width needs care. A label normally insists on room for its whole text, and the layout passes that on as the minimum width of the window. The constructor computes a width of 342 for a screen 800 wide, and a long description of a selection could push the window past that. The label for the caret therefore has an `Ignored` horizontal size policy and takes whatever space is left, so its text is cut when the window is narrow. The file's state on the right is short and keeps its natural size.

Focus has an order to it as well. When the field is left, the text area receives the keyboard first and the field is hidden afterwards. In the opposite order Qt would choose the next widget for the focus by itself. Escape is an action of the field with the `Qt::WidgetShortcut` context, so it works only while the field has the keyboard and takes no key away from the rest of the window.

The bar takes some height from the text area at the bottom, which is the one visible cost for somebody who never uses it. The outer geometry is set as before. The cost while typing is also small, since a refresh asks for a few block numbers and sets two labels, and it never copies the whole text.

A test should pin down the label after a caret move, the line count of a selection that ends at a line start, and the change from CR LF to LF after `New`. For the field, it should trigger Ctrl+G, enter 2:9 in the example text and expect position 6, then enter 50 and expect the last line. It should also check that a word leaves the caret where it is and the field showing, and that Escape hides the field without moving the caret. The widgets carry object names, so a test can find them without any new accessor.

@@ -1,5 +1,5 @@
-// The editor window: file handling, search, case change, insertion, printing
-// and the runs of its text.
+// The editor window: file handling, search, case change, insertion, printing,
+// the runs of its text and the bar that shows and changes the caret's line.
 #include "shell/editform.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,7 +52,9 @@
 // change together with it, while the document's modified flag decides whether a save is offered.
 // The table finds a file that is already open and gives out the limited slots. Run goes through
 // the saved file and the command box; the other runs feed lines from memory between beginCommand
-// and endCommand, with the global reading state put back afterwards.
+// and endCommand, with the global reading state put back afterwards. The bar at the foot of the
+// window follows the caret, the selection and the state of the file by the signals of Editor; only
+// a change of crlf has no signal, so whoever changes it refreshes the bar.
 const char* kFilter =
     "Regression and Add files (*.reg *.add);;Regression files (*.reg);;Add files (*.add);;Fadd files (*.fad);;"
     "Input files (*.fin);;Title files (*.ttl);;Save files (*.sav);;Tables (*.out);;Error files (*.err);;"
@@ -72,6 +76,136 @@
 void notFound(const QString& name) {
     rprintf("\nWarning:  File \"%s\" not found.\n", name.toLocal8Bit().constData());
 }
+
+// The number of lines that a selection holds, counted as a run would split them. A selection from
+// the start of one line to the start of the next is one line with its line feed, so the block at
+// the end counts only when the selection reaches into it.
+int selectedLines(const QTextCursor& c) {
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    const int whole = last.blockNumber() - first.blockNumber();
+    return c.selectionEnd() > last.position() ? whole + 1 : whole;
+}
+
+// Reads a place as typed: "120" is the start of line 120 and "120:14" its column 14, both counted
+// from 1. False for anything else, also for a number too large for an int.
+bool readPlace(const QString& typed, int& line, int& column) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > 2) return false;
+    bool number = false;
+    line = parts[0].trimmed().toInt(&number);
+    if (!number || line < 1) return false;
+    column = 1;
+    if (parts.size() == 1) return true;
+    column = parts[1].trimmed().toInt(&number);
+    return number && column >= 1;
+}
+
+// The bar at the foot of the window: the caret's line and column with the size of the selection on
+// the left, the line ends of the file and the unsaved state on the right. A field for going to a
+// line appears at its left end when asked for and goes away with Enter or Escape.
+class PlaceBar : public QStatusBar {
+public:
+    // The form must have its Editor by now, since the signals of it are connected here.
+    explicit PlaceBar(TEditForm& form) : QStatusBar(&form), form_(form) {
+        setObjectName(QStringLiteral("PlaceBar"));
+        setToolTip(QStringLiteral("Press Ctrl+G or double-click here to go to a line"));
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("GoToLine"));
+        field_->setPlaceholderText(QStringLiteral("line:column"));
+        field_->setFixedWidth(100);
+        addWidget(field_);
+        field_->hide();
+
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("CaretPlace"));
+        // The text is cut when there is no room for it. Otherwise its length would set the least
+        // width of the whole window.
+        place_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(place_, 1);
+
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("FileState"));
+        addPermanentWidget(state_);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { goToPlace(); });
+        // The key belongs to the field alone and does nothing while the keyboard is elsewhere.
+        auto* escape = new QAction(field_);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetShortcut);
+        field_->addAction(escape);
+        connect(escape, &QAction::triggered, this, [this] { leaveField(); });
+
+        QPlainTextEdit* e = form_.Editor;
+        connect(e, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(e, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+        connect(e, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(e, &QPlainTextEdit::modificationChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        const QTextCursor c = form_.Editor->textCursor();
+        QString s = QStringLiteral("Line %1 of %2, column %3")
+                        .arg(c.blockNumber() + 1)
+                        .arg(form_.Editor->blockCount())
+                        .arg(c.positionInBlock() + 1);
+        if (c.hasSelection())
+            s += QStringLiteral(" (selected characters: %1, lines: %2)")
+                     .arg(c.selectionEnd() - c.selectionStart())
+                     .arg(selectedLines(c));
+        place_->setText(s);
+        const QString ends = form_.crlf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+        state_->setText(form_.modified() ? QStringLiteral("Modified  ") + ends : ends);
+    }
+
+    // Shows the field with the present line in it, selected so that what is typed replaces it.
+    void askPlace() {
+        field_->setText(QString::number(form_.Editor->textCursor().blockNumber() + 1));
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { askPlace(); }
+
+private:
+    void goToPlace() {
+        int line = 0, column = 0;
+        if (!readPlace(field_->text(), line, column)) {
+            // The field stays, ready for another try.
+            field_->selectAll();
+            return;
+        }
+        QPlainTextEdit* e = form_.Editor;
+        // A line past the end means the last line, and a column past the end of its line the end
+        // of that line. The length of a block counts its separator, so "abc" has the columns 1 to
+        // 4.
+        const QTextBlock b = e->document()->findBlockByNumber(std::min(line, e->blockCount()) - 1);
+        QTextCursor c = e->textCursor();
+        c.setPosition(b.position() + std::min(column, b.length()) - 1);
+        e->setTextCursor(c);
+        e->centerCursor();
+        leaveField();
+    }
+
+    // The text takes the keyboard before the field is hidden; the other way round Qt would pick
+    // the next widget for it.
+    void leaveField() {
+        form_.Editor->setFocus();
+        field_->hide();
+    }
+
+    TEditForm& form_;
+    QLineEdit* field_ = nullptr;
+    QLabel* place_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
+// The bar of a form. The constructor of the form installs it, so the cast always holds.
+PlaceBar& placeBar(const TEditForm& form) { return *static_cast<PlaceBar*>(form.statusBar()); }
 
 // Makes an action that can be found later by its object name. Without a menu it is added to the
 // window itself, because a shortcut works only for an action that belongs to some widget; that is
@@ -107,6 +241,7 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     Editor->setPalette(p);
     setCentralWidget(Editor);
+    setStatusBar(new PlaceBar(*this));
     // The first place, from the screen width, before the opener places it.
     const int sw = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 1024;
     // The numbers are for a screen 800 wide and are scaled from there. At 1600 the factor is 2,
@@ -231,6 +366,10 @@
     // disabled one, so it is kept out of the menu rather than hidden.
     QAction* again = addItem(this, nullptr, "FindAgain1", QStringLiteral("Find Again"), QKeySequence(Qt::Key_F3));
     connect(again, &QAction::triggered, this, [this] { FindAgain(); });
+    // Going to a line has a key and no menu item either; the tool tip of the bar names the key.
+    QAction* goTo = addItem(this, nullptr, "GoToLine1", QStringLiteral("Go to Line"),
+                            QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goTo, &QAction::triggered, this, [this] { placeBar(*this).askPlace(); });
     connect(addItem(this, edit, "ExecuteSelection1", QStringLiteral("&Execute Selection"), QKeySequence(Qt::Key_F10)),
             &QAction::triggered, this, [this] { ExecuteSelection(); });
     connect(addItem(this, edit, "RuntoCursor1", QStringLiteral("&Run to Cursor"), QKeySequence(Qt::Key_F11)),
@@ -294,6 +433,8 @@
     // it to toFileBytes to write them.
     crlf = t.crlf;
     Editor->setPlainText(t.text);
+    // crlf has no signal of its own, so the bar is told here.
+    placeBar(*this).refresh();
     backToWorkdir();
     return true;
 }
@@ -367,6 +508,8 @@
     // at 0 FormActivate has no file to compare with.
     setModified(false);
     crlf = false;
+    // The signals of the cleared text came before crlf was reset.
+    placeBar(*this).refresh();
     fileTime = 0;
     if (table_.history()) table_.history()->Add(QString());
     applyFontAndColor();
